Opening a serial port, adopting a descriptor or changing the link through SetCommParams treats the line as set once the settings call returns success. A driver that cannot make the requested baud rate may still report success and run at another rate, so every later exchange fails without a hint of the cause. Please refuse a rate that the port does not really run at, allowing for normal UART rounding. Open and Adopt should name both rates in their error. SetCommParams should return a negative value and keep the previous link working, or report the line as lost if that link cannot be restored.

The three places that configure the tty, Open, Adopt and SetCommParams, all rely on the return value of ApplyTtySettings. If it is 0, they go on as if the port now runs with the requested link. SetCommParams then copies the request into link_, so the object remembers a rate that nobody has confirmed.

That trust is too generous on Linux. Setting a terminal can succeed when only part of the request could be carried out, and a driver that cannot generate a rate is free to pick another one and store that in the terminal settings. The tcsetattr documentation advises reading the settings back for this reason. ApplyTtySettings promises only 0 or -errno, so it probably does not compare the result itself. That should be checked, but a second comparison would do no harm.

Take a port that tops out at 115200 baud and a link that asks for 128000. If the driver substitutes 115200 and reports success, the present Open sees rc equal to 0, skips its error branch and returns a line that looks healthy. Every frame then goes out at the wrong speed, and the user sees time-outs or garbage. Nothing points at the baud rate, although the tty could have said so when it was opened.

The remedy is to ask the tty what it runs at straight after setting it. ReadTtySettings already exists for this and fills a TtySettings whose baud field can be compared with the requested one. I put both steps into one helper, ApplyLink, which returns 0 or a negative errno and fills in a reason text. All three callers need the same check, and three separate copies would soon drift apart.

The comparison cannot demand equality. UARTs divide a fixed clock and round the rate they can make, so a driver that honestly reports its real rate will often be slightly off. The link table lookup NearestBaudIndex accepts a measured rate within 3 %, and I use the same limit here. A stricter limit would reject ports that communicate well, and a much looser one would let through rates at which characters get misread.

With that limit, the example above is refused. The difference between 128000 and 115200 is 12800, which times 100 gives 1280000, while 128000 times 3 is only 384000. For a path of /dev/ttyS0, Open then fails with "/dev/ttyS0: cannot set the line: asked for 128000 baud, but the port runs at 115200". A port that gives 250000 for a requested 256000 still passes, because 600000 is below 768000. I do the multiplication in long long, so that a large reported rate cannot overflow an int.

I compare the rate alone and leave data bits, stop bits and parity out. Adopt exists for the master side of a pseudo terminal, and the soak tool uses it that way. A pseudo terminal has no real character framing, and Linux probably forces it to eight bits without parity whatever was requested. A check of the framing would therefore refuse lines that work today. The rate is also the setting that hardware is most likely to be unable to provide.

For the wrong rate I return -ERANGE. Open and Adopt show the composed reason instead of the strerror text, because "Numerical result out of range" would tell a user very little. When ApplyTtySettings fails with its own errno, the reason is still strerror of that errno, so those messages keep their wording. Adopt also rejects an invalid link before it touches the descriptor. It reports strerror(EINVAL) in that case, so I initialise reason with that text.

Cleanup in Open and Adopt needs no change. Their error branches already release or close the descriptor and return false, and a refused rate simply takes the same branch. A Reopen that goes through Open with the remembered link gets the same check. This matters if an adapter comes back with a driver that cannot make the old rate, since the recovery code then receives an error instead of a line that is open but useless.

SetCommParams is harder, because it works on a line that is already in use. When the check refuses a rate, the tty has already been switched to the substituted one, while link_ still describes the old link. Returning an error at that point would leave the two in disagreement, although the interface says that nothing changes on a refusal. So after -ERANGE I apply link_ again, through the same helper, so that the restored rate is verified as well.

Restoring can fail too, for example if the device disappears at that moment. The line would then be open at an unknown rate, and carrying on would bring back the very problem I want to remove. I call Lose with the path and the reason in that case, which closes the line and records why. SetCommParams still returns the -ERANGE of the original refusal, because that is the answer to what the caller asked.

I limit the restoring step to -ERANGE on purpose. If ApplyTtySettings itself fails, SetCommParams today returns the error without closing anything, and I see no reason to change that here. If the read-back fails right after a successful apply, the device has most likely gone, and the error is returned in the same way. Only a confirmed wrong rate calls for putting the old settings back.

I considered a warning instead of a refusal, but neither Open nor SetCommParams has a channel for one: Open offers true or false with an error text, and SetCommParams only a number. I also considered adopting the rate that the port chose. That would be worse, because the device at the other end is configured for the requested rate and will not follow. Refusing is the only outcome that a caller can act on.

Tests on a pseudo terminal can pin down that ordinary rates still open, that a link with parity is not refused, and that SetCommParams still returns 0 for a valid request. The refusal needs a terminal that substitutes its rate, which a pseudo terminal probably never does, so it takes a limited real port or a replacement for the settings functions at link time. Such a test should check both rates in the message, the negative result of SetCommParams, and that the tty reports the old rate afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs one serial port for the protocol driver: opening, sending, receiving frames by silence, and
  * noticing when the device is gone. Open locks the port and sets it up before any member changes.
+ * Settings count as applied only when the tty, read back, runs at the rate that was asked for.
  * Send and receive calls pass their errors to Failed, which closes the line through Lose when the
  * error means the device has gone; the reason is kept, and further transfers answer -EBADF. Reopen
  * then uses the remembered path, settings and RS-485 mode to bring the line back. Waits go through
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +32,10 @@
 constexpr int kFixedGapAboveBaud = 19200;
 constexpr double kFixedGapSeconds = 0.00175;
 constexpr double kGapCharacters = 3.5;
+
+// How far the rate of the tty may be from the rate asked for. UARTs round the rate they can make,
+// so a small difference is normal; NearestBaudIndex allows the same 3 %.
+constexpr int kRateTolerancePercent = 3;
 
 // Must directly follow the failed call. The -1 keeps the result negative even if errno was not
 // set.
@@ -52,6 +58,38 @@
     return tty;
 }
 
+// Calculated in long long, so that no rate a driver may report can overflow.
+bool RateHolds(int wanted, int actual) {
+    const long long difference = std::abs(static_cast<long long>(actual) - wanted);
+    return difference * 100 <= static_cast<long long>(wanted) * kRateTolerancePercent;
+}
+
+// Sets the tty to the link and makes sure that it runs at the rate asked for. A driver that cannot
+// make a rate may put another in its place and still report success, so the rate is read back.
+// Only the rate is compared: a pseudo terminal has no real framing and may drop parity or data
+// bits, yet carries every byte correctly.
+//
+// Returns 0, or a negative errno with the cause in reason. -ERANGE means that the tty now runs at
+// a rate nobody asked for; putting it right is up to the caller. Needs a valid link, like ToTty.
+int ApplyLink(int fd, const LinkSettings& link, std::string& reason) {
+    const TtySettings wanted = ToTty(link);
+    TtySettings actual;
+    int rc = ApplyTtySettings(fd, wanted);
+    if (rc == 0) {
+        rc = ReadTtySettings(fd, actual);
+    }
+    if (rc != 0) {
+        reason = std::strerror(-rc);
+        return rc;
+    }
+    if (!RateHolds(wanted.baud, actual.baud)) {
+        reason = "asked for " + std::to_string(wanted.baud) + " baud, but the port runs at " +
+                 std::to_string(actual.baud);
+        return -ERANGE;
+    }
+    return 0;
+}
+
 } // namespace
 
 SerialLine::~SerialLine() {
@@ -78,9 +116,9 @@
         ::close(opened);
         return false;
     }
-    const int rc = ApplyTtySettings(opened, ToTty(link));
-    if (rc != 0) {
-        error = path + ": cannot set the line: " + std::strerror(-rc);
+    std::string reason;
+    if (ApplyLink(opened, link, reason) != 0) {
+        error = path + ": cannot set the line: " + reason;
         ReleasePort(opened);
         ::close(opened);
         return false;
@@ -103,9 +141,10 @@
 bool SerialLine::Adopt(int fd, const std::string& name, const LinkSettings& link,
                        std::string& error) {
     Close();
-    const int rc = IsValid(link) ? ApplyTtySettings(fd, ToTty(link)) : -EINVAL;
-    if (rc != 0) {
-        error = name + ": cannot set the line: " + std::strerror(-rc);
+    // The text for an invalid link; ApplyLink replaces it when it fails itself.
+    std::string reason = std::strerror(EINVAL);
+    if (!IsValid(link) || ApplyLink(fd, link, reason) != 0) {
+        error = name + ": cannot set the line: " + reason;
         ::close(fd);
         return false;
     }
@@ -208,7 +247,8 @@
 }
 
 // The arguments are table indexes, not values: baud_rate 8 means 19200. link_ follows only after
-// the terminal accepted the settings, because GapSeconds calculates from it.
+// the terminal accepted the settings, because GapSeconds calculates from it. A rate the port does
+// not really run at is refused with -ERANGE, and the line goes back to the settings of link_.
 int SerialLine::SetCommParams(int /*reserved*/, int stop_bits, int parity, int baud_rate,
                               int data_bits) {
     LinkSettings link;
@@ -219,8 +259,15 @@
     if (fd_ < 0 || !IsValid(link)) {
         return -1;
     }
-    const int rc = ApplyTtySettings(fd_, ToTty(link));
+    std::string reason;
+    const int rc = ApplyLink(fd_, link, reason);
     if (rc != 0) {
+        // After -ERANGE the tty runs at a substituted rate while link_ still holds the old one, so
+        // the old settings are put back. If that fails too, the line counts as lost, rather than
+        // staying open at an unknown rate.
+        if (rc == -ERANGE && ApplyLink(fd_, link_, reason) != 0) {
+            Lose(path_ + ": cannot set the line back: " + reason);
+        }
         return rc;
     }
     link_ = link;
